In the general rules, entry names that contain umlauts or ß are shortened too early. A name that fits the 35-character field can lose its end, and the cut can fall inside an umlaut and leave a broken character in the rule's name. Renaming an entry should keep up to 35 whole characters whatever letters they are, because users name these rules in German.

renameEntry shortens the new name with name.substr(0, keycode::kRuleNameLength), and its comment promises a cut to kRuleNameLength characters. substr on a std::string counts bytes, though, and the name arrives as UTF-8: the dialog passes entryName_->text().toStdString(). In UTF-8 an umlaut or ß takes two bytes, so the code keeps its promise at every length only for plain ASCII names.

Two things go wrong. With kRuleNameLength at 35, a name of 34 letters "a" followed by "ü" has 35 characters but 36 bytes. Today substr keeps the 34 letters and only the first byte of the "ü", which is not valid UTF-8. A name of twenty "ä" is 40 bytes long, and today it shrinks to seventeen whole letters and half of another, although it is well below the limit. Once characters are counted, both names are stored unchanged. A name of 40 ASCII letters is still cut to its first 35, as it is today.

The character is the right unit because of where the name ends up. The record field for a rule name is 35 bytes of Windows-1252 text, and RecordBuffer::setText converts from UTF-8 when it writes. An umlaut therefore takes one byte in the file, and the field really does hold 35 German letters. Dropping the cut in renameEntry and leaving it to setText would be shorter, but the name held in the window and the session could then be longer than the one read back from the file. Keeping the byte limit and merely backing up to a character boundary would avoid the broken letter, but it would still shorten names that fit.

I put the counting into a small file-local function, firstCharacters, since no header can change and only this file needs it. It walks the bytes and treats every byte that is not of the form 10xxxxxx as the start of a character. When it meets the start of a character beyond the limit, it returns everything before that byte, so the cut always falls on a boundary. A text that never reaches that point is returned whole, and an empty name stays empty. An umlaut typed as a base letter plus a combining mark counts as two characters. That is probably also how the conversion treats it, but this still has to be checked, as does what setText writes for characters that Windows-1252 lacks.

In renameEntry the line-mode check becomes an early return, with the same effect: nothing happens unless general_ is set. The signature is unchanged, so the dialog's call needs no adjustment. A test should rename an entry to 34 ASCII letters plus "ü" and expect the full name from entries(). It should also rename one to 36 umlauts and expect exactly 35 of them, and confirm that a long ASCII name is still cut at 35.

@@ -13,6 +13,24 @@
 #include "model/user_file_names.h"
 
 namespace varemo {
+
+namespace {
+
+// The first maxCharacters characters of a UTF-8 text, or the whole text when it has no more. The cut
+// never falls inside a character of several bytes, such as an umlaut.
+std::string firstCharacters(const std::string& utf8, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it; every other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == maxCharacters) return utf8.substr(0, i);
+        ++characters;
+    }
+    return utf8;
+}
+
+} // namespace
 
 SpecialRulesWindow SpecialRulesWindow::forLine(const Globaldaten& g, int line) {
     SpecialRulesWindow w;
@@ -153,8 +171,11 @@
 }
 
 void SpecialRulesWindow::renameEntry(const std::string& name) {
-    // The name is cut to kRuleNameLength characters, and the call does nothing in line mode.
-    if (general_) rules_[static_cast<size_t>(entry_)].name = name.substr(0, keycode::kRuleNameLength);
+    // The call does nothing in line mode.
+    if (!general_) return;
+    // The name is cut to kRuleNameLength characters, not bytes: the name is UTF-8 here, while the
+    // record stores it as Windows-1252, where an umlaut takes a single byte.
+    rules_[static_cast<size_t>(entry_)].name = firstCharacters(name, keycode::kRuleNameLength);
 }
 
 std::string SpecialRulesWindow::newEntryName(bool oneTime) const {
